The command-line tests of `run` should also pin down that the source folder survives. Today the dry-run comparison, the failed-rename test, the several-jobs test and the killed-run test judge a real run by its target, output or exit code. None of them directly compares the source folder's contents afterwards, so a run that damaged the user's originals could slip through. These tests should check the source too, except when a run works in place. Ordinary, left-out, blocked and nested-target runs should be covered as well, including a repeated run and later changes to the copies.

The promise that matters most to someone who runs this program is that the originals are still there afterwards. `run` takes a source and a target and, unless the two are the same folder, it copies. The tests I am looking at say a lot about what arrives in the target and what is printed, but they hardly say anything direct about what is left behind in the source.

The dry-run comparison shows the gap well. It takes a snapshot that includes the source, runs the dry run, and compares the snapshot again. Then it performs the real run, and from there on it compares lines, summaries and exit codes. So the harmless half of the test has its source checked, while the half that really writes does not.

The failed rename is the clearest example. The source holds `a.txt` with the content "A", and both candidate new names are taken in the target. The test expects the message "the copy was deleted" and expects that `a.txt` is absent from the target. Suppose the program had deleted the source file as well as the copy. Under the present lines the message is still printed and the target still lacks `a.txt`, so the test passes. With the new comparison the source tree would be empty instead of `{"a.txt", "A"}`, and the test fails.

The simplest check is `test::TreeContents`, which returns a map from relative path to content and lists folders too, with a trailing slash. Comparing two such maps catches a missing file, an extra file, a changed file and a vanished empty folder in one assertion. Gtest also prints both maps when they differ, which is enough to see what happened in these small trees.

A target inside the source needs more care, because there the source folder legitimately gains files. I therefore want a small helper, `ContentsOutside`, that leaves out what lies in the target folder. With the target at `src/sub/out` it drops every entry that starts with `sub/out/`, including the folder's own entry, and it keeps `sub/` and `sub/c.txt`. With a target elsewhere it returns the whole tree. The prefix it tests ends in a slash, so a neighbour such as `sub/outer.txt` is not dropped by mistake.

The alternative is to compare only the files I know of, one by one with `Exists` or `ReadFile`. That would miss stray files, for example a lock file or a half-written temporary file left in the source. Comparing the whole tree costs nothing more to write and does not depend on guessing the kind of damage in advance.

In the dry-run comparison I compare against a literal map rather than against the earlier snapshot. Some cases perform earlier real runs before the snapshot is taken, so a snapshot could already contain the damage. The literal contents, `a.txt`, `b.jpg` and `sub/c.txt` with their folder, cover those earlier runs as well. The in-place case stays out, since there the source is the target and new names are expected to appear in it.

The several-jobs test gets its source contents recorded once before the loop and compared after each run. The order matters here: the first pass through the loop ends with `continue`, so a check placed at the end would silently miss the run with one job. Placing it directly after the run covers the values "1", "2" and "3" alike.

Those additions rest on trees built for other purposes, so I also want one test whose whole subject is the source. Its tree holds files with and without an extension, an empty file, a subfolder and an empty folder. The cases are a replaced name, a name added after the old one, a format operation, a left-out extension, a target inside the source, and a file in the target where the folder `sub` has to go.

A check that nothing changed passes trivially when the run does nothing, so every case also states how many copies the first run makes. There are five source files, so an ordinary case expects 5. Leaving out `.jpg` gives 4, and the blocked folder gives 3, because the two files in `sub` have nowhere to go. The blocked case must exit with 1 and the others with 0.

Each case then runs a second time with the same arguments. A second pass meets its own earlier copies in the target, which is probably where a program deletes or reuses files most readily. I do not assert the exit code or the count of that second run, because how it treats names already taken is a separate subject. Only the source has to be the same as before.

After that, the test overwrites every file in the target and compares the source once more. This makes sure that the copies are files of their own and not hard links to the originals. A hard link would satisfy every comparison of contents until somebody edited the copy, and then the original would change with it.

The killed run needs a different form. Its sources include very large files, so printing two whole maps on a failure would be useless. A lambda, `checkSource`, goes through the source tree, skips folders because `sources` holds only files, and reports by path any file that is new or changed, with sizes for a changed one. A final comparison of the file count catches a file that has disappeared. It is called after SIGKILL and after SIGTERM, since an interrupted run has the least chance to put things right.

The cost is one more read of the source tree per signal in the killed-run test and a handful of short process runs elsewhere. I keep to contents and names, and I leave modes and timestamps alone, since these tests do not otherwise make any statement about them. None of the existing expectations changes, so whatever the tests catch today they still catch.

@@ -24,6 +24,18 @@
 
 namespace flarnom {
 namespace {
+
+// What the folder `src` holds, less the folder `target` when that lies inside
+// it: the part of a source folder that a run only reads.
+std::map<std::string, std::string> ContentsOutside(const std::string& src,
+                                                   const std::string& target) {
+  auto contents = test::TreeContents(src);
+  if (target.starts_with(src + "/")) {
+    const std::string inside = target.substr(src.size() + 1) + "/";
+    std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(inside); });
+  }
+  return contents;
+}
 
 TEST_F(CliTest, SurveyPrintsTheListAndTheFileCount) {
   test::WriteFile(src + "/a.TXT");
@@ -161,6 +173,12 @@
     const CliResult dry = Cli(dryArgs);
     EXPECT_EQ(snapshot(), before);  // nothing changed, no lock file left
     const CliResult real = Cli(args);
+    // In place, the source folder is the target; elsewhere the runs only read it.
+    if (c.target != src) {
+      EXPECT_EQ(ContentsOutside(src, c.target),
+                (std::map<std::string, std::string>{
+                    {"a.txt", "A"}, {"b.jpg", "B"}, {"sub/", "<folder>"}, {"sub/c.txt", "C"}}));
+    }
 
     std::vector<std::string> dryLines = dry.OutLines(), realLines = real.OutLines();
     ASSERT_FALSE(dryLines.empty());
@@ -205,6 +223,8 @@
   EXPECT_NE(r.err.find("rename failed: " + out + "/a.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the copy was deleted"), std::string::npos) << r.err;
   EXPECT_FALSE(test::Exists(out + "/a.txt"));
+  // The copy was deleted, not the file it was made from.
+  EXPECT_EQ(test::TreeContents(src), (std::map<std::string, std::string>{{"a.txt", "A"}}));
 }
 
 // The workers change nothing a user sees: output, failures, exit code, files.
@@ -219,9 +239,11 @@
   };
   std::optional<CliResult> alone;
   std::map<std::string, std::string> files;
+  const auto source = test::TreeContents(src);
   for (const char* jobs : {"1", "2", "3"}) {
     makeTarget();
     const CliResult r = Cli({"run", "--format", "1", "--jobs", jobs, src, out});
+    EXPECT_EQ(test::TreeContents(src), source) << jobs;
     if (!alone) {
       alone = r;
       files = test::TreeContents(out);
@@ -271,6 +293,65 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("note: skipped the target folder"), std::string::npos) << r.err;
   EXPECT_EQ(r.OutLines().back(), "files handled: 1, failures: 0");
+}
+
+// A run copies: whatever it renames, leaves out or fails to do, the source
+// folder is afterwards as it was, and stays so when the copies are changed.
+TEST_F(CliTest, RunLeavesTheSourceFolderAsItWas) {
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    std::string target;
+    bool blocked;        // a file lies in the target where the folder sub goes
+    std::size_t copies;  // how many the first run makes of the five files
+  } cases[] = {
+      {"replaced names", {"--name-mode", "replace", "--name", "n"}, out, false, 5},
+      {"names added to", {"--name-mode", "after", "--name", "X"}, out, false, 5},
+      {"a format operation", {"--format", "1"}, out, false, 5},
+      {"an extension left out",
+       {"--name-mode", "replace", "--name", "n", "--skip-ext", ".jpg"},
+       out,
+       false,
+       4},
+      {"target inside source", {"--format", "1"}, src + "/sub/out", false, 5},
+      {"a file where a folder goes", {"--format", "1"}, out, true, 3},
+  };
+  const std::string inTheWay = "a file where the folder must be";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(src);
+    std::filesystem::remove_all(out);
+    test::WriteFile(src + "/a.txt", "A");
+    test::WriteFile(src + "/b.jpg", "B");
+    test::WriteFile(src + "/notes", "N");
+    test::WriteFile(src + "/sub/c.txt", "C");
+    test::WriteFile(src + "/sub/empty.txt");
+    test::MakeFolders(src + "/hollow");
+    const auto source = test::TreeContents(src);
+    if (c.blocked) test::WriteFile(c.target + "/sub", inTheWay);
+
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {src, c.target});
+    const CliResult first = Cli(args);
+    EXPECT_EQ(first.exitCode, c.blocked ? 1 : 0) << first.err;
+    // The run did its work: a run that does nothing would leave the source alone too.
+    std::size_t copies = 0;
+    for (const auto& [path, content] : test::TreeContents(c.target)) {
+      if (path.back() != '/' && content != inTheWay) ++copies;
+    }
+    EXPECT_EQ(copies, c.copies) << first.out;
+    EXPECT_EQ(ContentsOutside(src, c.target), source) << "after the first run";
+
+    Cli(args);  // meets its own copies in the target
+    EXPECT_EQ(ContentsOutside(src, c.target), source) << "after the second run";
+
+    // Each copy is a file of its own, no second name of its source.
+    for (const auto& [path, content] : test::TreeContents(c.target)) {
+      if (path.back() != '/') test::WriteFile(c.target + "/" + path, "changed");
+    }
+    EXPECT_EQ(ContentsOutside(src, c.target), source) << "after the copies were changed";
+  }
 }
 
 TEST_F(CliTest, BadUsageExitsWithTwo) {
@@ -466,6 +547,22 @@
     }
     return files;
   };
+  // The source folder holds the files it was given, unchanged, and no others.
+  const auto checkSource = [&](const std::string& when) {
+    std::size_t files = 0;
+    for (const auto& [path, content] : test::TreeContents(src)) {
+      if (path.back() == '/') continue;
+      ++files;
+      const auto source = sources.find(path);
+      if (source == sources.end()) {
+        ADD_FAILURE() << when << ": " << path << " is new in the source folder";
+      } else if (content != source->second) {
+        ADD_FAILURE() << when << ": " << path << " was changed in the source folder ("
+                      << content.size() << " bytes, " << source->second.size() << " before)";
+      }
+    }
+    EXPECT_EQ(files, sources.size()) << when << ": files in the source folder";
+  };
   for (int signal : {SIGKILL, SIGTERM}) {
     // A fresh target: into the last one's, the plan would see the large files
     // done already and never copy them again.
@@ -492,6 +589,7 @@
     EXPECT_EQ(killed.exitCode, signal == SIGKILL ? -1 : 143);
     const std::size_t left = checkTarget(signal == SIGKILL ? "after SIGKILL" : "after SIGTERM");
     EXPECT_LT(left, sources.size());
+    checkSource(signal == SIGKILL ? "after SIGKILL" : "after SIGTERM");
   }
   // The next run completes every copy under its new name.
   Cli({"run", "--format", "1", src, out});
